The password box tests put a password into a box by pasting it, although users normally type it. The log-in and the password change should also be tested with a 31-character password typed key by key. The box must hold all of it, the program must refuse it with the long-password message, and nobody may be logged in or have his stored password changed. Otherwise a box that cuts typed text short could go unnoticed.

The helper at the top of the test namespace, `cola`, gives a box its text as a user pastes it, and it has no counterpart for the keyboard. A paste delivers the whole string in a single insertion, while typing delivers one key event per character, and each of those events passes through any key filter on the form. A regression that limits or swallows typed characters could therefore leave the paste cases green. I want the typed route covered in the two dialogs where a user enters his own password, the log-in and the password change.

I add a `digita` helper that clears the box and sends it a key press and a key release for each character. `setText` is not a substitute, because it replaces the text in one call and involves no keys. Qt's test module has key helpers, but I do not know that this test program links it, whereas `QKeyEvent` and `QApplication::sendEvent` come from the Qt libraries already in use. The release matters because the shared form code keeps a record of the keys held down, and a press without a release could leave a letter marked as held. The key code is the upper-case character, which matches Qt's codes for plain letters, and those are the only characters these tests type.

The password length makes the log-in case sharp. The stored password is `base`, which is as long as the limit allows, and `senha(31)` should be that same text plus one `x`. If the box stopped at 30 typed characters, it would hold exactly `base`, and "Ok" would log the user in with a password he did not type. Today no key event is sent to the box, so that fault in the typed route would pass. With the new test, the comparison of the box's text fails first, then the expected message is missing, and `Usuario_Logado.Cod` is no longer -1.

In the password change, the current password is `velha`, and the 31 characters are typed into both the new and the confirmation box. If both boxes cut the text in the same way, they would still agree with each other, and a 30-character password could be saved with only the message "Senha alterada com sucesso." For this reason I check the text of both boxes before the click. After it I expect only the message from `TFUtil::Mensagem_Senha_Longa()`, the dialog still open, and `Confere_Senha` still accepting `velha`.

I keep the typed text to plain letters. Characters outside the Basic Multilingual Plane usually arrive through an input method and not as one key per UTF-16 unit, so sending them through this helper would imitate something no keyboard does. I clear `responder` just before each dialog is shown, so the message comparison covers only what the dialog says. Each test hides its dialog at the end, so the fixture does not tear down a visible window.

@@ -8,11 +8,24 @@
 #include "platform/ui/lookupcombo.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 using PasswordBoxes = ScreensTest;
+
+// The box gets `text` (plain letters) as a user types it, key by key.
+void digita(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &release);
+    }
+}
 
 // The box gets `text` as a user pastes it.
 void cola(QLineEdit *box, const QString &text)
@@ -127,4 +140,42 @@
     }
 }
 
+TEST_F(PasswordBoxes, LogInRefusesALongerTypedPasswordInWords)
+{
+    // Cut at the limit, the typed password would be the stored one.
+    const int ana = writeUser(QStringLiteral("ANA"), QStringLiteral("M"), true, base);
+    const QString longa = senha(31);
+    TFLogin *d = Cria_FLogin();
+    responder.clear();
+    d->show();
+    d->EdNome->setKeyValue(ana);
+    digita(d->EdSenha, longa);
+    EXPECT_EQ(d->EdSenha->text(), longa) << "cut by the box";
+    d->btok->click();
+    EXPECT_EQ(responder.texts(), QStringList{TFUtil::Mensagem_Senha_Longa()});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(session().Usuario_Logado.Cod, -1);
+    d->hide();
+}
+
+TEST_F(PasswordBoxes, PasswordChangeRefusesALongerTypedPasswordInWordsAndKeepsTheOld)
+{
+    const int a = writeUser(QStringLiteral("A"), QStringLiteral("M"), true, QStringLiteral("velha"));
+    logIn(a, QStringLiteral("A"), QStringLiteral("velha"));
+    const QString longa = senha(31);
+    TFTrocar_Senha *d = Cria_FTrocar_Senha();
+    responder.clear();
+    d->show();
+    d->EdAtual->setText(QStringLiteral("velha"));
+    digita(d->EdNova, longa);
+    digita(d->EdConfirma, longa);
+    EXPECT_EQ(d->EdNova->text(), longa) << "cut by the box";
+    EXPECT_EQ(d->EdConfirma->text(), longa) << "cut by the box";
+    d->btconfirmar->click();
+    EXPECT_EQ(responder.texts(), QStringList{TFUtil::Mensagem_Senha_Longa()});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(DmUsuarios->Confere_Senha(a, QStringLiteral("velha")));
+    d->hide();
+}
+
 } // namespace
